The drop-down list of a combination box opens at the width of the box, so entries longer than the box are cut off. Two module addresses that differ only at the end can then look the same in the list. The edit field already offers its whole text in a tooltip, but the list entries have nothing like it.

The list should open wide enough to show its longest entry, up to about sixty average characters. An entry wider than that should offer its whole text in a tooltip. The edit field's own tooltip should behave as it does now.

When the record's `List` differs from what was drawn last, `DrawComboBox` clears the widget and passes the new strings to `addItems`. Nothing there tells the popup how wide those strings are. Qt lays the popup out from the geometry of the box and elides entries that do not fit, so a narrow box gives a narrow list. The edit field fares better, because the end of the function measures its text against `contentsRect().width() - 4` and sets a tooltip when the text is cut. The list is where the user actually has to choose between names, and it has no such help.

The natural remedy is a minimum width on the view that `box->view()` returns. That affects only the popup and leaves the box's own size in the form alone. Changing the box's size adjust policy would instead make the field grow with its contents, and that could shift the form's layout whenever a scan finds a module with a long name. Tooltips alone would also be a weak answer, because the user would have to hover over each entry to compare them.

The width needs an upper bound, since one very long name should not stretch the popup across the screen. I set the bound at sixty average characters of the view's font, so that it scales with the font. A bound derived from `box->width()` is less reliable, because a record may well be drawn before the form is laid out, when that width means little. To the text width I add a small margin for the style's padding and the style's scroll bar extent. The extent is always reserved, so a list long enough to scroll does not lose the end of its entries under the bar.

Take an entry `socket://127.0.0.1:40572` of 24 characters, and assume for simplicity that each character is 7 pixels wide, the box is 100 pixels wide and the scroll bar takes 16. Under the present lines the popup follows the 100-pixel box, while the text needs 168 pixels, so its end is lost. With the new width the view gets a minimum of 168 + 12 + 16, which is 196 pixels, and the entry fits. An entry of 70 such characters needs 490 pixels against a bound of 420. The view then stops at 448 pixels, and that entry carries its full text as a tooltip.

The rule "give the whole text when it does not fit" now applies in two places, so it belongs in one small helper, `TipFor`, which takes the text, the font metrics and the available room. The edit field calls it with the same text, metrics and room as it uses now and keeps the same strict comparison. Its tooltip therefore comes out the same, including the empty string that clears an old tooltip when the text fits.

The fitting has to happen inside the `listChanged` block, straight after `addItems`. The entries are new at that point, so tooltips from an earlier list are gone along with the cleared items, and only entries that are too wide need one set. Setting item data can make an editable combo box refresh its field from the current entry. That is harmless here, because the index is set just afterwards and the edit text is settled later still, as already has to happen after `clear` and `addItems`.

Some edge cases follow from this. A list refilled with shorter names gets a smaller minimum, so the popup does not stay wide after one long name disappears. An empty list leaves just the margin and the scroll bar extent. If the box itself is wider than the bound, an entry may fit and still have a tooltip, which is redundant but does no harm. A font changed while the list stays the same is not measured again until the next refill, and I accept that for a form with fixed fonts, which this one probably has.

A test should draw a record with one long entry and check that the view's minimum width is at least that entry's advance, then refill with a short entry and check that the minimum shrinks. It should also check that an entry far over the bound has its full text under `Qt::ToolTipRole`, while a short one has no tooltip. Finally, it should refill the list under typed text with the record's `Text` equal to it, and confirm that text, cursor and selection survive.

@@ -1,14 +1,45 @@
 #include "platform/window/control_drawing.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStringList>
+#include <QStyle>
+#include <algorithm>
 #include <string>
 
 namespace {
 
+// A drop-down list grows with its widest entry up to this many average characters.
+constexpr int kListChars = 60;
+// Pixels kept beside an entry for the style's padding and frame.
+constexpr int kEntryMargin = 12;
+
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The tooltip of a text shown in `room` pixels: the whole text when it is cut, else none.
+QString TipFor(const QString& text, const QFontMetrics& metrics, int room) {
+  return metrics.horizontalAdvance(text) > room ? text : QString();
+}
+
+// Makes the drop-down list wide enough for its entries, however narrow the box is.
+// An entry wider than the limit shows the whole name in its tooltip.
+void FitDropDown(QComboBox* box) {
+  QAbstractItemView* view = box->view();
+  const QFontMetrics metrics = view->fontMetrics();
+  const int limit = kListChars * metrics.averageCharWidth();
+  int widest = 0;
+  for (int i = 0; i < box->count(); ++i) {
+    const QString item = box->itemText(i);
+    widest = std::max(widest, metrics.horizontalAdvance(item));
+    const QString tip = TipFor(item, metrics, limit);
+    if (!tip.isEmpty()) box->setItemData(i, tip, Qt::ToolTipRole);
+  }
+  const int scrollBar = view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
+  view->setMinimumWidth(std::min(widest, limit) + kEntryMargin + scrollBar);
+}
 
 }  // namespace
 
@@ -29,6 +60,7 @@
     for (const std::string& item : record.List) items << Q(item);
     box->clear();
     box->addItems(items);
+    FitDropDown(box);
   }
   if (listChanged || indexChanged) {
     const int index = record.ListIndex >= 0 && record.ListIndex < box->count() ? record.ListIndex : -1;
@@ -48,8 +80,7 @@
   // "/127.0.0.1:40572") while the user is not typing in it, and the whole in its tooltip.
   const bool replaced = edit->text() != typed;
   if (replaced && !edit->hasFocus()) edit->setCursorPosition(0);
-  const bool cut = edit->fontMetrics().horizontalAdvance(edit->text()) > edit->contentsRect().width() - 4;
-  edit->setToolTip(cut ? edit->text() : QString());
+  edit->setToolTip(TipFor(edit->text(), edit->fontMetrics(), edit->contentsRect().width() - 4));
   shown = record;
 }
 
